The tests for the shared window queries work on a single top-level window that is either shown or destroyed. The header promises more: a title search through the whole tree, moves counted from where the parent holds a window, and viewability that depends on every ancestor. Please cover a window nested inside a titled one: found by title, placed and moved within its parent, out of view once the outer window is unmapped, and gone when the outer window is destroyed. Exact places and the unmapping need checking on a bare server only.

TTitledWindow gives a test one window, its id, and a way to destroy it. The case for a window that has gone shows how far that reaches: it creates "short-lived", destroys it, and expects ClientOrigin, IsViewableWindow, FrameExtents and FindWindowByTitle to report nothing. No window in that case has another one inside it, and the helper has no operation between showing a window and destroying it, so an unmapped window that still exists cannot be set up through it.

The declarations in window_queries.h say things that only a nested or an unmapped window can check. FindWindowByTitle searches the whole tree depth first, MoveWindowBy moves a window from where its parent holds it, and IsViewableWindow is true only when the window and all its ancestors are mapped. For a top-level window on a bare server, the parent is the root, so parent coordinates and screen coordinates are the same numbers. A mistake that swaps the two would therefore go unnoticed with such a window.

Numbers make this concrete. I put an outer window at (150, 120) and an inner one at (30, 20) inside it, so the inner origin is (180, 140) on the screen. Moving the inner window by (-10, 25) should take it to (20, 45) within its parent, which is (170, 165) on the screen. If MoveWindowBy started from the screen position instead, it would ask for (170, 165) within the parent, and the window would land at (320, 285). The same mistake on a top-level window at (150, 120) gives the right answer, because its parent starts at (0, 0).

I extend the existing helper with two operations instead of writing a second window class. AddInner creates a mapped, titled child without a border, so its offset adds directly to the parent's origin, and it returns the child's id, which is all the queries take. Hide unmaps the outer window and leaves it in existence. Both end with FDisplay.Sync, as Destroy does, so the server has handled the requests before the test's other connection asks about them. The child needs no clean-up of its own, because XDestroyWindow destroys subwindows as well.

The nested case first waits until the inner window is viewable, and then looks it up by title; this part runs with or without a window manager. The exact positions come after a return under a window manager, which may place or reparent the outer window between two queries. On a bare server, I also check that moving the inner window leaves the outer one at (150, 120). Moving the outer one by (50, -40) then carries the inner one to (220, 125).

The unmapping case skips entirely under a window manager, since mapping a managed window is partly the manager's work and could race with the test. After Hide, the inner window is still mapped itself, but its parent is not, so IsViewableWindow must be false and IsShownByServer must hold false, not an empty optional. A query that looked only at the window's own map flag would get this wrong. The outer window must still report its origin and still be found by its title, which separates a hidden window from a destroyed one.

The case for a vanished window gains an inner window as well. Its id is taken before the outer window is destroyed, and afterwards ClientOrigin gives nothing, IsViewableWindow is false and the inner title finds nothing. These checks run before the final Sync of that case, so its check that the connection is still good also covers the requests refused for the inner window.

I leave out a check of a nested window's owner, because AddInner sets no _NET_WM_PID and the search by title alone is enough here. I also leave FrameExtents out of the nested cases, since a frame belongs to a managed top-level window. The queries themselves stay untouched: the new expectations follow from what their declarations promise, and the existing checks in the vanished-window case keep their form.

@@ -70,6 +70,21 @@
   TTitledWindow& operator=(const TTitledWindow&) = delete;
 
   unsigned long Id() const { return FWindow; }
+  // Shows a 40 x 30 window titled `title` inside this one, (`x`, `y`) from its
+  // top-left corner, and returns its id. It is destroyed with this window.
+  unsigned long AddInner(const std::string& title, int x, int y) {
+    Display* display = FDisplay.Handle();
+    const Window inner = XCreateSimpleWindow(display, FWindow, x, y, 40, 30, 0, 0, 0);
+    XStoreName(display, inner, title.c_str());
+    XMapWindow(display, inner);
+    FDisplay.Sync("showing the inner window");
+    return inner;
+  }
+  // Unmaps the window, which goes on existing.
+  void Hide() {
+    XUnmapWindow(FDisplay.Handle(), FWindow);
+    FDisplay.Sync("hiding the titled window");
+  }
   void Destroy() {
     XDestroyWindow(FDisplay.Handle(), FWindow);
     FDisplay.Sync("destroying the titled window");
@@ -147,15 +162,50 @@
 
 TEST_F(WindowQueriesTest, AWindowThatHasGoneIsNoErrorAndNothingToFind) {
   TTitledWindow window("short-lived", 40, 40);
+  const unsigned long inner = window.AddInner("short-lived inside", 10, 10);
   const unsigned long id = window.Id();
   window.Destroy();
   EXPECT_EQ(ClientOrigin(FDisplay, id), std::nullopt);
   EXPECT_FALSE(IsViewableWindow(FDisplay, id));
   EXPECT_EQ(FrameExtents(FDisplay, id), std::nullopt);
   EXPECT_EQ(FindWindowByTitle(FDisplay, "short-lived"), std::nullopt);
+  // The window inside it has gone with it.
+  EXPECT_EQ(ClientOrigin(FDisplay, inner), std::nullopt);
+  EXPECT_FALSE(IsViewableWindow(FDisplay, inner));
+  EXPECT_EQ(FindWindowByTitle(FDisplay, "short-lived inside"), std::nullopt);
   EXPECT_FALSE(MoveWindowBy(FDisplay, id, 5, 5));
   // The connection is still good after the refused requests.
   EXPECT_NO_THROW(FDisplay.Sync("after queries on a gone window"));
+}
+
+TEST_F(WindowQueriesTest, AWindowInsideAnotherIsFoundAndMovesWithinItsParent) {
+  TTitledWindow outer("outer", 150, 120);
+  const unsigned long inner = outer.AddInner("inner part", 30, 20);
+  ASSERT_TRUE(WaitFor([&] { return IsViewableWindow(FDisplay, inner); }));
+  EXPECT_EQ(FindWindowByTitle(FDisplay, "inner part"), inner);
+  // A window manager may place the outer window elsewhere at any moment.
+  if (HaveWindowManager()) return;
+  EXPECT_EQ(ClientOrigin(FDisplay, inner), (TPoint{180, 140}));
+  ASSERT_TRUE(MoveWindowBy(FDisplay, inner, -10, 25));
+  EXPECT_EQ(ClientOrigin(FDisplay, inner), (TPoint{170, 165}));
+  EXPECT_EQ(ClientOrigin(FDisplay, outer.Id()), (TPoint{150, 120}));
+  // The outer window carries the inner one along.
+  ASSERT_TRUE(MoveWindowBy(FDisplay, outer.Id(), 50, -40));
+  EXPECT_EQ(ClientOrigin(FDisplay, inner), (TPoint{220, 125}));
+}
+
+TEST_F(WindowQueriesTest, AHiddenWindowHidesItsInsideButKeepsItsPlaceAndTitle) {
+  if (HaveWindowManager()) GTEST_SKIP() << "a window manager has a hand in mapping";
+  TTitledWindow outer("hidden", 150, 120);
+  const unsigned long inner = outer.AddInner("hidden inside", 30, 20);
+  ASSERT_TRUE(WaitFor([&] { return IsViewableWindow(FDisplay, inner); }));
+  outer.Hide();
+  for (const unsigned long id : {outer.Id(), inner}) {
+    EXPECT_FALSE(IsViewableWindow(FDisplay, id));
+    EXPECT_EQ(IsShownByServer(FDisplay.Handle(), id), false);
+  }
+  EXPECT_EQ(ClientOrigin(FDisplay, outer.Id()), (TPoint{150, 120}));
+  EXPECT_EQ(FindWindowByTitle(FDisplay, "hidden"), outer.Id());
 }
 
 TEST(WindowQueriesWithoutDisplay, RawQueriesWithoutAConnectionSayNothing) {
